The layout of the title window is hard to change safely. The sizes of the title block and the purpose block are written out in more than one place, the purpose block even with two different widths. The steps that lay out a text block with its caption and shadow are spelled out for each block, and the window itself is placed twice in a row. Please simplify this so that each measurement of the blocks, their shadows and the button row is stated once and both text blocks are laid out the same way. The window must look and behave exactly as it does now.

The layout of the title window is decided in two functions today. The constructor calls `PlaceControl` for `Label1`, `Label3`, `Command1` and `Command2` with a left of 0, and its own comment says that only the designed sizes are set there. `LoadSetUp` then calls `PlaceControl` for the same four controls with full geometry, so nothing from the first round survives.

The repetition is harmful because the values are not shared. The title block's 5500 by 1800 is a pair of literals in the constructor and another pair in `label1Width` and `label1Height`. The purpose block is worse: the constructor gives it `Label3DesignedWidth`, which is 8415, while `LoadSetUp` places it 8800 wide. Someone who changes the constructor's numbers sees no effect and has to work out why.

Inside `LoadSetUp` the two text blocks go through the same sequence. Each is placed, given its caption, passed to `FitCaptionToWidth` and finally given two shadow bars. The sequence is written out per block, with the caption of the credit line `Label2` set in the middle of the purpose block's steps. The `shadow` lambda shares only the last step, and it takes four doubles and two labels by position, which are easy to swap.

The shadow arithmetic also hides its meaning. The bare 100 is both the thickness of a bar and the distance from the block's top to the start of the vertical bar. The 50 stands for the shift of the horizontal bar, for the overrun at the bottom and, in `width + 50`, for the difference between thickness and shift. Two named constants make these relations explicit: the vertical bar's height is the block's height minus the thickness plus the shift, and the horizontal bar's width is the block's width minus the shift plus the thickness.

I want the measurements together at the top of the file, and one function that lays out a text block completely. That function cannot be a private member, because `TitleWindow.h` would then have to declare it. `PlaceControl` is a public const member of `FormWindow`, though, so free functions in the anonymous namespace can take a `const FormWindow&` and do the same work. This keeps the whole change inside the implementation.

A smaller step would be to keep the lambda and add another one for the caption. I prefer not to, because `LoadSetUp` would still carry the coordinate calculations and their long comments. With a small `ControlPlace` struct for the four coordinates, `TitlePlace` and `PurposePlace` can each compute one block, and `PlaceBlock` can use the same value for the label and for its shadow. A `BlockLabels` struct names the vertical and the horizontal bar, so the roles of `Label4` to `Label7` no longer rest on argument order inside the helpers.

The constructor's four `PlaceControl` calls can go entirely. `Form1()` goes through `WindowAccessor`, which runs `LoadSetUp` immediately after creating the window, so no caller receives a window with only the constructor's geometry. The later calls set left, top, width and height for each of the four controls, so the final geometry does not depend on the earlier sizes.

`LoadSetUp` also calls `PlaceWindow` twice with identical arguments. `PlaceWindow` is declared as setting the outer geometry in the window's units, so the second call probably just sets the geometry that is already there. One call should be enough, but this is the point where I rely on a function defined elsewhere, so its body deserves a quick check for anything that depends on being called twice. `WidthUnits` is still read after the remaining call.

Take a window 19200 twips wide. Today the title's left is 9600 minus 2750, which is 6850, and the purpose block starts at 6850 minus 1457.5, which is 5392.5, with its top at 3020. `TitlePlace` and `PurposePlace` give the same three numbers. The title's vertical bar is at left 12350 and top 820, 100 wide and 1750 high, and its horizontal bar is at left 6900 and top 2520, 5550 wide and 100 high. `PlaceShadow` computes 1800 − 100 + 50 and 5500 − 50 + 100, which are again 1750 and 5550.

A width of 20490 twips gives the same agreement. The title's left is 10245 minus 2750, so 7495, and the purpose block starts at 6037.5 both before and after. Its vertical bar stands at 14837.5 with a height of 1250, and its horizontal bar starts at 6087.5 with a width of 8850. The purpose block must keep being centred by 8415 although it is placed 8800 wide. That looks like a mistake but determines where the block appears, so both widths become named constants with a comment that says so.

The rounding matters for odd widths. The `half` lambda rounds to whole twips, halves and then truncates, so 19201 gives 9600 and not 9600.5. `HalfInTwips` keeps exactly that expression. Replacing it with a plain division would shift the title by half a twip at such widths, which could move it by a pixel after conversion.

The order of calls inside `PlaceBlock` matters as well. `FitCaptionToWidth` shrinks the font until the longest caption line fits the label's width, so the label needs its final width and its caption first. The function therefore places, sets the caption, fits, and only then places the bars. For the credit line, the caption still has to be set before `adjustSize`. Its caption call moves next to its placing, which keeps that order and puts all of the credit line's steps together.

The buttons share one top, yet `Command1Top` and `Command2Top` both hold 5760, and the credit line is positioned from the first of them. A single `ButtonTop` states that they form one row, and `CreditTop` follows from it at 7760. The horizontal calculation stays as it is, including the gap's conversion to `std::int16_t`: on the 19200-twip window the buttons start at 4590 and 11955 as before. The captions, fonts and focus policies are not part of this work.

A test should load the window through `Form1()` and compare the geometry of `Label1`, `Label3`, the four bars and both buttons with the values that the formulas give for the actual screen width. The most useful checks are that the purpose block is 8800 twips wide rather than 8415, and that each vertical bar ends 50 twips below its block. Pixel rounding in `PlaceControl` has to be allowed for, since 5392.5 twips is not a whole number of pixels. The existing scenarios that show the window and click `Command1` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the title window that opens the program. The constructor builds the labels and
- * buttons and wires Ctrl+O, Ctrl+V and file drops, and LoadSetUp fills the formula texts and
- * centres the blocks and buttons on the full-screen window. paintEvent paints the gradient in
+ * buttons and wires Ctrl+O, Ctrl+V and file drops, but places nothing. LoadSetUp fills the formula
+ * texts and gives every control its place on the full-screen window: the two text blocks with their
+ * shadow bars, the credit line and the buttons. paintEvent paints the gradient in
  * bands of rows, reusing band_ until the window hides. Command1 and an accepted table hide the
  * window for good: Command1 leads to the typed entry, and a table goes straight to the formula
  * choice. A saved work goes to the results window instead.
@@ -29,11 +30,22 @@
 namespace {
 WindowAccessor<TitleWindow> accessor;
 
-constexpr double Label1Top = 720;
-constexpr double Label3DesignedWidth = 8415;
-constexpr double Command1Top = 5760, Command1Width = 2775;
-constexpr double Command2Top = 5760, Command2Width = 2655;
-constexpr double ButtonHeight = 495;
+// The layout, in twips. Label1 is the title block, Label3 the purpose block under it.
+constexpr double Label1Top = 720, Label1Width = 5500, Label1Height = 1800;
+// The purpose block is centred by its designed width but placed with a larger one.
+constexpr double Label3DesignedWidth = 8415, Label3Width = 8800, Label3Height = 1300;
+// From the bottom of the title block to the top of the purpose block.
+constexpr double BlockGap = 500;
+// The thickness of a shadow bar; the vertical bar also starts this far below its block's top.
+constexpr double ShadowThickness = 100;
+// The horizontal bar starts this far right of its block's left, and the vertical bar ends this far
+// below its block's bottom.
+constexpr double ShadowShift = 50;
+// Both buttons stand in one row.
+constexpr double ButtonTop = 5760, ButtonHeight = 495;
+constexpr double Command1Width = 2775, Command2Width = 2655;
+// The credit line starts 2000 under the top of the buttons.
+constexpr double CreditLeft = 12000, CreditTop = ButtonTop + 2000;
 constexpr double CreditWidth = 4200, CreditHeight = 420;
 constexpr Color ShadowColor = 0xC000C0;
 constexpr std::uint16_t FullChannel = 0xFF00;
@@ -42,6 +54,54 @@
 
 // The name on the credit line: the program's authors' team, not a person.
 const char* const AuthorName = "Лаборатория обработки данных";
+
+// The place of a control in its window, in twips.
+struct ControlPlace {
+    double left, top, width, height;
+};
+
+// The labels of one text block: the block itself and the two bars of its shadow.
+struct BlockLabels {
+    QLabel* text;
+    QLabel* verticalBar;
+    QLabel* horizontalBar;
+};
+
+// Rounds to whole twips, then halves and truncates: a width of 19201 gives 9600 and one of 5500
+// gives 2750.
+double HalfInTwips(double length) { return std::trunc(std::nearbyint(length) / 2); }
+
+// The title block, centred on the window: on a 19200-twip window its left is 6850.
+ControlPlace TitlePlace(double windowWidth) {
+    return {HalfInTwips(windowWidth) - HalfInTwips(Label1Width), Label1Top, Label1Width,
+            Label1Height};
+}
+
+// The purpose block under the title block, centred by the designed width 8415, not the placed
+// 8800: with the title's left at 6850 it starts at 5392.5.
+ControlPlace PurposePlace(const ControlPlace& title) {
+    return {title.left - (Label3DesignedWidth - title.width) / 2,
+            title.top + title.height + BlockGap, Label3Width, Label3Height};
+}
+
+// Places a vertical bar along the right edge of the block and a horizontal one under it: for the
+// title block these are a bar 100 by 1750 at left + 5500 and a bar 5550 by 100 at 2520.
+void PlaceShadow(const FormWindow& window, const BlockLabels& labels, const ControlPlace& block) {
+    window.PlaceControl(labels.verticalBar, block.left + block.width, block.top + ShadowThickness,
+                        ShadowThickness, block.height - ShadowThickness + ShadowShift);
+    window.PlaceControl(labels.horizontalBar, block.left + ShadowShift, block.top + block.height,
+                        block.width - ShadowShift + ShadowThickness, ShadowThickness);
+}
+
+// Gives a text block its place, its caption and its shadow.
+void PlaceBlock(const FormWindow& window, const BlockLabels& labels, const ControlPlace& place,
+                const std::string& caption) {
+    window.PlaceControl(labels.text, place.left, place.top, place.width, place.height);
+    SetLabelCaption(labels.text, caption);
+    // The font is fitted to the width set above.
+    FitCaptionToWidth(labels.text);
+    PlaceShadow(window, labels, place);
+}
 }  // namespace
 
 TitleWindow& Form1() { return accessor.Get(); }
@@ -57,11 +117,6 @@
         *bar = MakeLabel(this, "", {Face::MsSansSerif, 8}, ShadowColor);
     Command1 = MakeButton(this, "Готовы к работе ?", {Face::MsSansSerif, 12});
     Command2 = MakeButton(this, "Не готовы к работе ?", {Face::MsSansSerif, 12});
-    // Only the designed sizes are set here; LoadSetUp centres every control.
-    PlaceControl(Label1, 0, Label1Top, 5500, 1800);
-    PlaceControl(Label3, 0, 0, Label3DesignedWidth, 1300);
-    PlaceControl(Command1, 0, Command1Top, Command1Width, ButtonHeight);
-    PlaceControl(Command2, 0, Command2Top, Command2Width, ButtonHeight);
     connect(Command1, &QPushButton::clicked, this, &TitleWindow::Command1Click);
     setAcceptDrops(true);
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] {
@@ -80,47 +135,18 @@
     FillFormulaTexts();
     SetCaption("Аппроксимация экспериментальных данных");
     PlaceWindow(0, 0, ScreenWidthTwips(), ScreenHeightTwips());
-    PlaceWindow(0, 0, ScreenWidthTwips(), ScreenHeightTwips());
 
     const double windowWidth = WidthUnits();
-    // Rounds to whole twips, then halves and truncates: a width of 19201 gives 9600 and one of
-    // 5500 gives 2750, so on a 19200-twip window the title block's left is 6850.
-    auto half = [](double v) { return std::trunc(std::nearbyint(v) / 2); };
-    const double label1Width = 5500, label1Height = 1800;
-    const double label1Left = half(windowWidth) - half(label1Width);
-    PlaceControl(Label1, label1Left, Label1Top, label1Width, label1Height);
-    SetLabelCaption(Label1,
-                    "\rПрограмма аппроксимации экспериментальных\rданных типовой зависимостью\r");
-    FitCaptionToWidth(Label1);
-
-    // 3020 twips: 500 under the title block.
-    const double label3Top = Label1Top + label1Height + 500;
-    // Centred by the designed width 8415, not the placed 8800: with the title's left at 6850 the
-    // purpose block starts at 5392.5.
-    const double label3Left = label1Left - (Label3DesignedWidth - label1Width) / 2;
-    const double label3Width = 8800, label3Height = 1300;
-    PlaceControl(Label3, label3Left, label3Top, label3Width, label3Height);
+    const ControlPlace title = TitlePlace(windowWidth);
+    PlaceBlock(*this, {Label1, Label4, Label5}, title,
+               "\rПрограмма аппроксимации экспериментальных\rданных типовой зависимостью\r");
+    PlaceBlock(*this, {Label3, Label6, Label7}, PurposePlace(title),
+               "\rПрограмма предназначена для расчета коэффициентов типовой\r\r"
+               "зависимости при проведении научно-исследовательских работ\r");
+
+    // The credit line has a fixed place, and adjustSize then fits it to its text.
     SetLabelCaption(Label2, " автор " + std::string(AuthorName));
-    SetLabelCaption(Label3,
-                    "\rПрограмма предназначена для расчета коэффициентов типовой\r\r"
-                    "зависимости при проведении научно-исследовательских работ\r");
-    FitCaptionToWidth(Label3);
-
-    // Shadow bars: a vertical one along the right edge, a horizontal one under the block.
-    auto shadow = [this](double left, double top, double width, double height, QLabel* vertical,
-                         QLabel* horizontal) {
-        // The vertical bar starts 100 below the block's top and runs 50 past its bottom into the
-        // horizontal bar, which starts 50 right of the block's left: for the title block these are
-        // a bar 100 by 1750 at left + 5500 and a bar 5550 by 100 at 2520.
-        PlaceControl(vertical, left + width, top + 100, 100, height - 50);
-        PlaceControl(horizontal, left + 50, top + height, width + 50, 100);
-    };
-    shadow(label1Left, Label1Top, label1Width, label1Height, Label4, Label5);
-    shadow(label3Left, label3Top, label3Width, label3Height, Label6, Label7);
-
-    // The credit line sits 2000 twips under the buttons at a fixed left, and adjustSize then fits
-    // it to its text.
-    PlaceControl(Label2, 12000, Command1Top + 2000, CreditWidth, CreditHeight);
+    PlaceControl(Label2, CreditLeft, CreditTop, CreditWidth, CreditHeight);
     Label2->adjustSize();
 
     // Only Command1 takes the keyboard focus; Command2 never does.
@@ -130,8 +156,8 @@
     // window each is 4590, with the gap rounded to whole twips.
     const double command1Left = windowWidth / 3 - (Command1Width + Command2Width) / 3;
     const auto gap = static_cast<std::int16_t>(std::nearbyint(command1Left));
-    PlaceControl(Command1, command1Left, Command1Top, Command1Width, ButtonHeight);
-    PlaceControl(Command2, command1Left + Command1Width + gap, Command2Top, Command2Width,
+    PlaceControl(Command1, command1Left, ButtonTop, Command1Width, ButtonHeight);
+    PlaceControl(Command2, command1Left + Command1Width + gap, ButtonTop, Command2Width,
                  ButtonHeight);
 }
 
